The themed drawing test checks one fixed arrangement of the optional parts at a time. The calendar with its week column is checked only without its buttons, the time picker only at an afternoon time with its Set button, and the popup host only while visible. A regression in another combination would pass unnoticed. Please extend the test to cover the week column with Today alone, Clear alone and both buttons, the picker in the morning, after a switch to PM and without its Set button, and the host once hidden. Keep the existing checks as they are.

The test compares the part and state pairs recorded during a forced repaint with a complete expected list. For the calendar with its week column, that list is `teEditRoot`, `thHeaderRoot`, `ttbSeparatorVertNormal` and `ttbSeparatorNormal`. It contains no push button, so nothing here shows what the calendar does when the week column and the buttons appear together.

The time picker has a similar gap. Its expected list has `tbRadioButtonUncheckedNormal` followed by `tbRadioButtonCheckedNormal`, and it ends with `tbPushButtonNormal`. A picker that always checked its second radio button would satisfy that list, and so would one that drew the Set button regardless of `ShowSetButton`. The order of the two radio states means something only once the opposite order has been seen as well.

The popup host is made visible and must then draw exactly one element, `tsThumbBtnHorzPressed`. The comment above that check says a hidden window would get no paint and the record would stay empty, but no assertion backs this up. Hiding the host after the visible check turns the comment into a tested fact. It also does not depend on whether the panel starts out hidden.

I want full sequences where the expected order follows from what is already asserted, and counts where it does not. A morning time should change only which radio button is checked, so a complete list is justified there. When the calendar shows its week column together with buttons, the position of the upright line relative to the button separator is a detail the present checks do not settle. Writing a full list for that case would mean guessing an order, whereas the number of buttons and of upright lines follows from the options that are switched on.

For the counts I add a small `Count` helper beside `Of`. It takes the recorded pairs and an element value and applies `std::count` to the result of `Of`, so it needs `<algorithm>`. It inherits the limitation of `Of`: it compares part and state numbers and does not distinguish theme classes. Comparing theme handles as well would be stricter, but it would assert which class each control uses, which is a separate question, so I leave it alone.

For the calendar I start from the arrangement with the week column and no buttons. Adding `ceTodayButton` should give one `tbPushButtonNormal`. Replacing it with `ceClearButton` should again give one, and having both should give two. Each time `ttbSeparatorNormal` should occur once, because that upright line belongs to the week column and not to the buttons. These counts catch a button that is drawn when it is switched off, as well as a week line that disappears or doubles when a button appears. They cannot tell which of the two buttons was drawn, since both use the same element, so I attach messages that name the arrangement.

For the picker, take 09:00 with the Set button still shown. The present test never reaches that input. The new check expects `tbRadioButtonCheckedNormal` before `tbRadioButtonUncheckedNormal`, with the root, header, separator and push button in their existing places. After `ChangeToPM` the radio pair must be the other way round again, which exercises the switch separately from setting an afternoon time directly.

Without the Set button I count again. The push button must occur zero times, and each radio state once. I do not state how many separators remain, because the single `ttbSeparatorVertNormal` in the existing list could belong either to the caption or to the button area, and the test should not decide that by assumption. The picker is still in the afternoon at that point, but the counts do not depend on which radio button is checked.

All of this can go into the existing test, since the three controls are already set up there and each addition continues from the state the previous check leaves. The existing expected lists stay as they are, and every new comparison uses a fresh `Repaint`. That matters most after hiding the host, because the uncovered area may cause other controls to paint, and those paints should not count against the hidden window. `Repaint` probably deals with this by handling pending paints before it starts recording. Only the test changes, so no control behaves differently.

@@ -7,6 +7,8 @@
 #include "tests/rz/controls/RzControlsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,10 @@
         const TThemedElementDetails D = GetElementDetails(Value);
         return {D.Part, D.State};
     }
+    // How often Drawn holds the element's part and state, where the number counts and not the order.
+    template <class T> static int Count(const std::vector<std::pair<int, int>>& Drawn, T Value) {
+        return static_cast<int>(std::count(Drawn.begin(), Drawn.end(), Of(Value)));
+    }
     std::unique_ptr<ThemeStandIn> FStandIn;
 };
 
@@ -57,6 +63,19 @@
               (std::vector<std::pair<int, int>>{Of(teEditRoot), Of(thHeaderRoot), Of(ttbSeparatorVertNormal),
                                                 Of(ttbSeparatorNormal)}))
         << "the week column's line stands upright";
+    // Beside the week column each button is drawn only when asked for, and the column's line once.
+    cal->SetElements(cal->Elements() + ceTodayButton);
+    auto Drawn = Repaint(cal);
+    EXPECT_EQ(Count(Drawn, tbPushButtonNormal), 1) << "Today alone";
+    EXPECT_EQ(Count(Drawn, ttbSeparatorNormal), 1) << "Today alone";
+    cal->SetElements(cal->Elements() - ceTodayButton + ceClearButton);
+    Drawn = Repaint(cal);
+    EXPECT_EQ(Count(Drawn, tbPushButtonNormal), 1) << "Clear alone";
+    EXPECT_EQ(Count(Drawn, ttbSeparatorNormal), 1) << "Clear alone";
+    cal->SetElements(cal->Elements() + ceTodayButton);
+    Drawn = Repaint(cal);
+    EXPECT_EQ(Count(Drawn, tbPushButtonNormal), 2) << "both buttons";
+    EXPECT_EQ(Count(Drawn, ttbSeparatorNormal), 1) << "both buttons";
 
     auto* clock = Make<TRzTimePicker>(FHost, Rect(150, 0, 300, 190));
     // An afternoon time, so the second of the two radio buttons is the checked one.
@@ -66,11 +85,30 @@
               (std::vector<std::pair<int, int>>{Of(teEditRoot), Of(thHeaderRoot), Of(ttbSeparatorVertNormal),
                                                 Of(tbRadioButtonUncheckedNormal),
                                                 Of(tbRadioButtonCheckedNormal), Of(tbPushButtonNormal)}));
+    // A morning time checks the first radio button instead.
+    clock->SetTime(EncodeTime(9, 0, 0, 0));
+    EXPECT_EQ(Repaint(clock),
+              (std::vector<std::pair<int, int>>{Of(teEditRoot), Of(thHeaderRoot), Of(ttbSeparatorVertNormal),
+                                                Of(tbRadioButtonCheckedNormal),
+                                                Of(tbRadioButtonUncheckedNormal), Of(tbPushButtonNormal)}));
+    clock->ChangeToPM();
+    EXPECT_EQ(Repaint(clock),
+              (std::vector<std::pair<int, int>>{Of(teEditRoot), Of(thHeaderRoot), Of(ttbSeparatorVertNormal),
+                                                Of(tbRadioButtonUncheckedNormal),
+                                                Of(tbRadioButtonCheckedNormal), Of(tbPushButtonNormal)}))
+        << "the switch to PM moves the check mark";
+    clock->SetShowSetButton(false);
+    Drawn = Repaint(clock);
+    EXPECT_EQ(Count(Drawn, tbPushButtonNormal), 0) << "no Set button";
+    EXPECT_EQ(Count(Drawn, tbRadioButtonUncheckedNormal), 1);
+    EXPECT_EQ(Count(Drawn, tbRadioButtonCheckedNormal), 1);
 
     auto* host = Make<TRzPopupPanel>(FHost, Rect(0, 0, 60, 40));
     // A hidden window would get no paint from RedrawWindow and the record would stay empty.
     host->SetVisible(true);
     EXPECT_EQ(Repaint(host), (std::vector<std::pair<int, int>>{Of(tsThumbBtnHorzPressed)}));
+    host->SetVisible(false);
+    EXPECT_TRUE(Repaint(host).empty()) << "a hidden host draws nothing";
 }
 
 } // namespace
